In the coefficient rows 64 to 78, the symbol and the description are both given as plain text ids. If a row passes the two arguments in the wrong order, it still builds, and the mistake shows only on the printed page, where the description stands in the symbol column. Such an exchange should fail at build time. The texts shown for these rows must stay as they are.

`Factor` takes `symbol` and `description` as two `UINT` parameters, with only the member pointer between them. Both go into the row through `Text`, which accepts any id, so the compiler cannot tell a symbol from a description. The comment above the function admits this: an exchange compiles and shows up only on the page. The table makes the slip easy. Rows 64 and 67 to 72 have a symbol id below the description id, for example 21115 and 21116, while rows 65, 66 and 73 to 78 have it above, for example 21252 and 21251. Neither a reader nor a simple numeric comparison can therefore spot a wrong order.

I give the description its own type, a scoped enumeration `DescId` over `UINT`, and leave the symbol as a plain id. One distinct type is enough. An integer does not convert implicitly to a scoped enumeration, and a scoped enumeration does not convert implicitly to `UINT`, so an exchange fails on both arguments. Wrapping the symbol as well would lengthen each call without catching any further exchange. Inside `Factor`, the value is cast back to `UINT` for `Text`. I do not add a `Text` overload for `DescId` here, because a function of that name in the unnamed namespace would hide the overloads that the other cells use.

Take row 67 written wrongly as `Factor(67, 21118, &EC5_CalcRecord::Kmod, 21117, ...)`. Today it compiles, the symbol cell gets id 21118 and the description cell gets 21117. With the new parameter type, 21117 does not convert to `DescId` and the build stops. If the wrapper travels with its number, as in `Factor(67, DescId{21118}, &EC5_CalcRecord::Kmod, 21117, ...)`, the symbol argument is refused too. The correct call, with 21117 and `DescId{21118}`, yields the same row as now.

The type does not catch a wrong number typed inside `DescId{...}`, because it guards the role of an argument and not its value. But writing the role next to the number makes that slip easier to see in review. Rows 79 and 80 are filled in braces with their own `Text` cells and do not go through `Factor`, so they stay as they are. The comment above `Factor` has to change, since its warning about exchanged ids no longer holds. The calls for rows 70 to 72 become too long for one line and are wrapped.

`Factor` stays `constexpr`, and the cast is allowed in a constant expression, so the table is still formed at compile time. `CoefficientRows()` still returns a span of `ResultRow`, and no caller has to know about the new type. A test can read that span and pin the ids of one row from each numbering order: symbol 21117 and description 21118 for row 67, symbol 21252 and description 21251 for row 73. The refusal of an exchanged call is a compile error, so an ordinary runtime test cannot cover it. Trying one exchanged row by hand is enough to confirm it.

@@ -7,16 +7,20 @@
 namespace timberfw {
 namespace {
 
-// Symbol and description are both plain text ids, so exchanging them in a call still compiles and
-// shows up only on the page. The reference is a whole TextCell, which lets a row give a text id, a
-// literal clause or a choice between two.
-constexpr ResultRow Factor(SHORT code, UINT symbol, double EC5_CalcRecord::*field, UINT description,
+// The text id of a factor's description. It converts neither to nor from the plain id of a symbol,
+// so a call of Factor that exchanges the two arguments does not compile.
+enum class DescId : UINT {};
+
+// The reference is a whole TextCell, which lets a row give a text id, a literal clause or a choice
+// between two.
+constexpr ResultRow Factor(SHORT code, UINT symbol, double EC5_CalcRecord::*field, DescId description,
                            TextCell reference, Shown shown)
 {
     // Filled by position: code, layout, symbol, value, unit, description, reference, condition.
     // The field is a pointer to member, so the row stays a compile-time constant and the number is
     // read later from the record at hand.
-    return {code, kRowFiveColumns, Text(symbol), PlainField(field), kNoUnit, Text(description), reference, shown};
+    return {code, kRowFiveColumns, Text(symbol), PlainField(field), kNoUnit,
+            Text(static_cast<UINT>(description)), reference, shown};
 }
 
 // The fire factors kmod,fi cite annex A in reduced properties and clause 4.2 otherwise.
@@ -32,22 +36,25 @@
 // curve type 1 shows 79 and 81, curve type 2 shows 79 and 80.
 constexpr ResultRow kCoefficientRows[] = {
     Standing({63, kRowHeading, Text(21281), {}, kNoUnit, {}, {}, Shown::kAlways}),
-    Factor(64, 21115, &EC5_CalcRecord::KhT, 21116, Text(21136), Shown::kResultsNoFire),
-    Factor(65, 21121, &EC5_CalcRecord::KhY, 21116, Text(21136), Shown::kResultsNoFire),
-    Factor(66, 21124, &EC5_CalcRecord::KhZ, 21116, Text(21136), Shown::kResultsNoFire),
-    Factor(67, 21117, &EC5_CalcRecord::Kmod, 21118, Text(21137), Shown::kResultsNoFire),
-    Factor(68, 21093, &EC5_CalcRecord::Km, 21094, Text(21126), Shown::kAlways),
+    Factor(64, 21115, &EC5_CalcRecord::KhT, DescId{21116}, Text(21136), Shown::kResultsNoFire),
+    Factor(65, 21121, &EC5_CalcRecord::KhY, DescId{21116}, Text(21136), Shown::kResultsNoFire),
+    Factor(66, 21124, &EC5_CalcRecord::KhZ, DescId{21116}, Text(21136), Shown::kResultsNoFire),
+    Factor(67, 21117, &EC5_CalcRecord::Kmod, DescId{21118}, Text(21137), Shown::kResultsNoFire),
+    Factor(68, 21093, &EC5_CalcRecord::Km, DescId{21094}, Text(21126), Shown::kAlways),
     // The fire factors are formed with the fire section, before the checks.
-    Standing(Factor(69, 21389, &EC5_CalcRecord::Kfi, 21390, Text(21427), Shown::kFire)),
-    Standing(Factor(70, 21395, &EC5_CalcRecord::KmodFiM, 21396, FireFactorReference("[EC5-1-2 , A.3]"), Shown::kFire)),
-    Standing(Factor(71, 21391, &EC5_CalcRecord::KmodFiC, 21392, FireFactorReference("[EC5-1-2 , A.4]"), Shown::kFire)),
-    Standing(Factor(72, 21393, &EC5_CalcRecord::KmodFiT, 21394, FireFactorReference("[EC5-1-2 , A.5]"), Shown::kFire)),
-    Factor(73, 21252, &EC5_CalcRecord::Kr, 21251, Text("[5.2.4(2)]"), Shown::kCurveTypeNot0),
-    Factor(74, 21254, &EC5_CalcRecord::Kl, 21253, Text("[5.2.4(3)]"), Shown::kCurveTypeNot0),
-    Factor(75, 21256, &EC5_CalcRecord::Kdis, 21255, Text("[5.2.4(5)]"), Shown::kCurveTypeNot0),
-    Factor(76, 21258, &EC5_CalcRecord::Kvol, 21257, Text("[5.2.4(5)]"), Shown::kCurveTypeNot0),
-    Factor(77, 21260, &EC5_CalcRecord::Kp, 21259, Text("[5.2.4(6)]"), Shown::kCurveTypeNot0),
-    Factor(78, 21262, &EC5_CalcRecord::Kls, 21261, Text("[5.4.6]"), Shown::kResultsNoFire),
+    Standing(Factor(69, 21389, &EC5_CalcRecord::Kfi, DescId{21390}, Text(21427), Shown::kFire)),
+    Standing(Factor(70, 21395, &EC5_CalcRecord::KmodFiM, DescId{21396},
+                    FireFactorReference("[EC5-1-2 , A.3]"), Shown::kFire)),
+    Standing(Factor(71, 21391, &EC5_CalcRecord::KmodFiC, DescId{21392},
+                    FireFactorReference("[EC5-1-2 , A.4]"), Shown::kFire)),
+    Standing(Factor(72, 21393, &EC5_CalcRecord::KmodFiT, DescId{21394},
+                    FireFactorReference("[EC5-1-2 , A.5]"), Shown::kFire)),
+    Factor(73, 21252, &EC5_CalcRecord::Kr, DescId{21251}, Text("[5.2.4(2)]"), Shown::kCurveTypeNot0),
+    Factor(74, 21254, &EC5_CalcRecord::Kl, DescId{21253}, Text("[5.2.4(3)]"), Shown::kCurveTypeNot0),
+    Factor(75, 21256, &EC5_CalcRecord::Kdis, DescId{21255}, Text("[5.2.4(5)]"), Shown::kCurveTypeNot0),
+    Factor(76, 21258, &EC5_CalcRecord::Kvol, DescId{21257}, Text("[5.2.4(5)]"), Shown::kCurveTypeNot0),
+    Factor(77, 21260, &EC5_CalcRecord::Kp, DescId{21259}, Text("[5.2.4(6)]"), Shown::kCurveTypeNot0),
+    Factor(78, 21262, &EC5_CalcRecord::Kls, DescId{21261}, Text("[5.4.6]"), Shown::kResultsNoFire),
     {79, kRowFiveColumns, Text(21276), KindField(&EC5_CalcRecord::Hap, 1), kKindUnit, Text(21275), Text("[5.2.4]"),
      Shown::kCurveTypeNot0},
     {80, kRowFiveColumns, Text(21280), KindField(&EC5_CalcRecord::Rin, 1), kKindUnit, Text(21279), Text("[5.2.4]"),
